Some card revision tests put raw Shift-JIS bytes, even lone lead bytes, into their failure output. On a UTF-8 terminal these come out garbled, and the cases are hard to tell apart. That output should show the bytes readably and say what each lone-lead-byte case is about.

Two tests write Shift-JIS text straight into their failure output. The check on the quoted new text streams `line` as it is, and `line` should hold the bytes `\x83\x5C`. `NewTextEndingInALoneLeadByteIsSkipped` passes `c.newText` to `SCOPED_TRACE`, so the trace consists of the very bytes under test. Neither text is valid UTF-8, so a terminal shows replacement marks or nothing, just when someone needs to know which bytes went wrong.

The table makes this worse. With the first case the trace is `Hum` followed by a bare 0x83, and with the second it is only a bare 0x83, so the second trace can look empty. With `"\x83\x83\x83"` and `"\x83\x83"` the traces differ by one unreadable byte, although one case must be skipped and the other applied. The comments that explain most of these cases stay in the source and do not reach the output, and the first two cases have no comment at all.

I use `::testing::PrintToString`, which googletest already provides and which escapes bytes outside ASCII. The first case then traces as `text, then a lone lead byte: "Hum\x83"`, and the third as `a whole character, then a lone lead byte: "\x83\x83\x83"`. Converting to UTF-8 is the other option, but a lone lead byte does not decode and would become U+FFFD, which hides the one byte that matters. Escaping alone would make the bytes readable without saying why a case exists, so each case also gets a `what` text. These texts take over from the comments; only the note that `\x83\x41` is ア stays as a comment.

The inputs, the `applied` values and the conditions checked stay as they are, so the same behaviour passes or fails as before. In the quoted-text check, the two bytes `\x83\x5C` now print as `\x83\\`, because the second byte is a backslash and is escaped too. The quotes inside the line also gain a backslash, which is acceptable in a failure message. No new test is needed, because the difference shows only when one of these checks fails.

@@ -120,7 +120,7 @@
     WriteRevisions({JoinFields({"0", "Alpha", "16", newText})});
     const std::string line = LoadOnline().at(0);
     EXPECT_NE(line.find("\"Strikes twice, then \"\"rests\"\" \x83\x5C\""), std::string::npos)
-        << line;
+        << "the revised line is " << ::testing::PrintToString(line);
 
     Fields expected = SplitFields(Card("1", "Alpha"));
     expected[kFieldDescription] = newText;
@@ -162,18 +162,21 @@
 TEST_F(CardListLoad, NewTextEndingInALoneLeadByteIsSkipped)
 {
     struct Case {
+        const char* what;
         std::string newText;
         bool applied;
     };
     const Case cases[] = {
-        {"Hum\x83", false},      {"\x83", false},
-        {"\x83\x83\x83", false}, // a whole character, then a lone lead byte
-        {"\"a b\x83", false},    // quoted, no closing quote: the line's end
-        {"Hum\x83\x41", true},   // ends in ア
-        {"\x83\x83", true},      // one character whose second byte is a lead byte
+        {"text, then a lone lead byte", "Hum\x83", false},
+        {"a lone lead byte and nothing else", "\x83", false},
+        {"a whole character, then a lone lead byte", "\x83\x83\x83", false},
+        {"no closing quote, a lone lead byte at the line's end", "\"a b\x83", false},
+        {"text, then a whole character", "Hum\x83\x41", true}, // ア
+        {"one character whose second byte is a lead byte", "\x83\x83", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newText);
+        // Escaped: the bytes are no valid UTF-8, and a lone one may not show.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.newText));
         WriteCards({Card("1", "Alpha")});
         WriteRevisions({"0,Alpha,15," + c.newText, "0,Alpha,11,50"});
         Fields expected = SplitFields(Card("1", "Alpha"));
